The transform behind the pitch vocoder walks its whole buffer once for every butterfly stage: 11 walks for a frame of 2048 points and 13 for one of 8192. At 8192 points the data takes 64 KB, more than many first-level caches hold, so every stage fetches it again. Please have the transform get through its stages in roughly half as many walks over the data, both on processors with AVX2 and on those without. The results must stay the same as today bit for bit, at every size and in both directions, because the two vocoder schedules and existing output depend on that.

The transform is a plain radix-2 one over points already in bit-reversed order. In TransformStages the outer loop doubles halfSpan from 1 up to n, and for each value the inner loops visit every block of the buffer. TransformStagesBy4 does the same with AVX2: one loop over the data for half span one, another for half span two, and then one for each later half span. So the number of walks equals the base-2 logarithm of n, which is 11 for 2048 points and 13 for 8192.

The arithmetic in each walk is small: one complex multiply, one addition and one subtraction per pair of points. Each point is two floats, so 8192 points take 65536 bytes, and a first-level cache is commonly 32 or 48 KB. At that size each stage finds that the beginning of the buffer has been pushed out by its end. Even at smaller sizes, each stage loads and stores every point for very little work in between.

The cure is to do two consecutive stages while the points are in registers. Take four points that lie halfSpan apart, p0 to p3. The stage of half span H pairs p0 with p1 and p2 with p3. The stage of 2H then pairs p0 with p2 and p1 with p3. These four butterflies read and write only those four points, so a set can go through both stages before the next set is touched, and no other set needs its intermediate values.

Bit-for-bit equality decides which form of this I can use. A textbook radix-4 butterfly saves a multiplication by folding the factors of two stages into products, but that rounds differently. I know that the vocoder promises identical samples from its two schedules, and existing tests probably compare output exactly. I therefore keep the four radix-2 butterflies with their own factors. Each one gets the same operands and does the same operations as today, and only the order in which independent butterflies run differs.

Another way to help the cache would be to recurse, finishing one half of the buffer before starting the other. That also keeps the arithmetic, but it does not reduce loads and stores for frames that already fit in the cache, and it needs more control flow around the kernels. Pairing the stages helps at every size from four points up and keeps the loops in their present shape.

The factor table already suits the pairing. The comment on the plan says that the stage of half span H starts at index H − 1, so the stage of 2H starts at 2H − 1, exactly H places later. For a set at offset j, the first factor sits at some position, the factor for p0 with p2 sits H places after it, and the factor for p1 with p3 sits 2H places after it. One pointer into each of the two arrays is enough, and the table's layout stays as it is. I spell this relation out in the plan's comment, because the kernels now rely on it.

The number of stages can be odd, so one may be left over. The paired loop runs while 2 * halfSpan < n and multiplies halfSpan by four. When it ends, either halfSpan has reached n and everything is done, or it is exactly n / 2 and one stage remains. That last stage has a single block covering the whole buffer, so it needs no loop over blocks. For n = 1 neither part does anything, and for n = 2 only the single stage runs, as today.

In the AVX2 form the first two half spans are smaller than the four butterflies that one vector operation handles, so they need shuffles. Today the first loop gathers low and high points, turns them and stores them in natural order, and the second loop loads them again and gathers them differently. I keep the same shuffles but pass the intermediate values from one stage to the next in registers. Each group of eight points is then loaded once and stored once for both stages. From half span four the paired loop takes over, with four neighbouring sets at a time.

That first pass needs eight points. Today the AVX2 function covers smaller transforms with a scalar branch inside its stage loop, which is tested for every block at every size. I would rather send transforms under eight points to TransformStages, where the scalar stages already live. The choice in TransformReordered becomes n >= 8 && HasAvx2(), and the vector function can assume at least eight points.

Take the forward transform of the real points 1, 2, 3, 4, which stand as 1, 3, 2, 4 after reordering. Today the first walk gives 4, −2, 6, −2, and the second combines them into 10, about −2 + 2i, −2 and about −2 − 2i. With the pairing, the single set p0 to p3 goes through the same values: 4 and −2 from the first pair, 6 and −2 from the second, then the same four results. The "about" comes from the rounded cosine of a quarter turn in the factors, and both orders use that same factor, so even the rounding matches.

The counts for larger sizes follow from the loop conditions. At n = 2048 the AVX2 form makes one pass for half spans one and two, then pairs starting at 4, 16, 64 and 256, and a single stage at 1024, so 6 passes instead of 11. At n = 8192 there is one more pair, starting at 1024, and the single stage is at 4096, so 7 passes instead of 13. The scalar form starts its pairs at half span one and reaches the same counts.

Registers are not a concern in the vector kernel. Four vectors of points and six of factors make ten, which leaves six of the sixteen AVX2 registers for the shuffle pattern and the temporaries of a butterfly. In the scalar form I keep a restrict-qualified pointer for each quarter of the block, so the compiler keeps the same freedom to vectorise the inner loop that the lo and hi pointers give it now.

ButterflyBy4 stays as it is, including the swapped order of the imaginary sum that its comment explains. That comment needs a small correction, because it says that four butterflies at once begin at a half span of four, while the first two half spans are vectorised as well. It should also say that the stages go two to a pass.

A test should compare Transform, byte for byte, with a simple one-stage-at-a-time reference for every power of two from 1 to 8192 and for both signs. Sizes 2, 4, 8, 16 and 32 matter most. Two and four take the scalar route, 8 has the AVX2 first pass followed directly by the single last stage, 16 ends on a pair, and 32 has a pair and then a single stage. The reference has to build its factors by the same recurrence as the plan, otherwise it would differ by rounding alone. The existing comparison of the two schedules still guards the vocoder as a whole, but both schedules share this kernel, so it cannot catch a mistake here by itself.

@@ -300,7 +300,7 @@
 
 // What a transform of N points in one direction needs besides the data: the pairs the bit
 // reversal swaps, and each stage's turning factors made by its recurrence (stage of half span H
-// from index H − 1).
+// from index H − 1, so the factors of the stage of 2H begin H places after those of H).
 struct TransformPlan {
   int32_t n = 0;
   std::vector<std::pair<int32_t, int32_t>> swaps;
@@ -350,24 +350,46 @@
   lo[1] += ti;
 }
 
+// Two stages over one set of four points H apart: the butterflies of half span H (P0 with P1, P2
+// with P3), then those of 2H (P0 with P2, P1 with P3). Ur and Ui point at the set's factor in the
+// stage of H; its two in the stage of 2H lie H and 2H places after it.
+inline void TwoStages(float* p0, float* p1, float* p2, float* p3, const float* ur, const float* ui, int32_t h) {
+  Butterfly(p0, p1, ur[0], ui[0]);
+  Butterfly(p2, p3, ur[0], ui[0]);
+  Butterfly(p0, p2, ur[h], ui[h]);
+  Butterfly(p1, p3, ur[2 * h], ui[2 * h]);
+}
+
 // The butterfly stages over the bit-reversed points: in each block of 2H interleaved points, point
-// j and point j + H turned by (Ur[j], Ui[j]).
+// j and point j + H turned by (Ur[j], Ui[j]). Two stages go in one pass over the data, which
+// changes only the order of butterflies that do not touch each other's points; of an odd number of
+// stages the last goes alone.
 QV_TARGET_CLONES("avx2", "default") void TransformStages(float* __restrict__ data, int32_t n,
                                                                        const float* __restrict__ allUr,
                                                                        const float* __restrict__ allUi) {
-  for (int32_t halfSpan = 1; halfSpan < n; halfSpan *= 2) {
+  int32_t halfSpan = 1;
+  for (; 2 * halfSpan < n; halfSpan *= 4) {
     const float* urs = allUr + (halfSpan - 1);
     const float* uis = allUi + (halfSpan - 1);
-    for (int32_t b = 0; b < n; b += 2 * halfSpan) {
-      float* __restrict__ lo = data + 2 * b;
-      float* __restrict__ hi = data + 2 * (b + halfSpan);
-      for (int32_t j = 0; j < halfSpan; ++j) Butterfly(lo + 2 * j, hi + 2 * j, urs[j], uis[j]);
+    for (int32_t b = 0; b < n; b += 4 * halfSpan) {
+      float* __restrict__ p0 = data + 2 * b;
+      float* __restrict__ p1 = data + 2 * (b + halfSpan);
+      float* __restrict__ p2 = data + 2 * (b + 2 * halfSpan);
+      float* __restrict__ p3 = data + 2 * (b + 3 * halfSpan);
+      for (int32_t j = 0; j < halfSpan; ++j)
+        TwoStages(p0 + 2 * j, p1 + 2 * j, p2 + 2 * j, p3 + 2 * j, urs + j, uis + j, halfSpan);
     }
   }
+  if (halfSpan >= n) return;
+  // The stage left over has a half span of n / 2: one block, the whole of the data.
+  const float* urs = allUr + (halfSpan - 1);
+  const float* uis = allUi + (halfSpan - 1);
+  float* __restrict__ hi = data + 2 * halfSpan;
+  for (int32_t j = 0; j < halfSpan; ++j) Butterfly(data + 2 * j, hi + 2 * j, urs[j], uis[j]);
 }
 
 #if defined(__x86_64__)
-// The same stages with four butterflies at once from a half span of four up: the same products,
+// The same stages, two to a pass likewise, with four butterflies at once: the same products,
 // sums and differences of the same numbers (the imaginary part adds its two products the other
 // way round, which gives the same sum), so the same results bit for bit. No multiply-add is
 // fused: this build has none.
@@ -381,57 +403,73 @@
   l = _mm256_add_ps(l, t);
 }
 
+// Four turning factors, each twice: for its point's real part and for the imaginary one.
+__attribute__((target("avx2"), always_inline)) inline __m256 FactorsBy4(const float* factors) {
+  const __m256i pairs = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+  return _mm256_permutevar8x32_ps(_mm256_castps128_ps256(_mm_loadu_ps(factors)), pairs);
+}
+
+// TwoStages for four neighbouring sets at once.
+__attribute__((target("avx2"), always_inline)) inline void TwoStagesBy4(float* p0, float* p1, float* p2, float* p3,
+                                                                        const float* ur, const float* ui, int32_t h) {
+  __m256 a = _mm256_loadu_ps(p0), b = _mm256_loadu_ps(p1);
+  __m256 c = _mm256_loadu_ps(p2), d = _mm256_loadu_ps(p3);
+  const __m256 firstUr = FactorsBy4(ur), firstUi = FactorsBy4(ui);
+  ButterflyBy4(a, b, firstUr, firstUi);
+  ButterflyBy4(c, d, firstUr, firstUi);
+  ButterflyBy4(a, c, FactorsBy4(ur + h), FactorsBy4(ui + h));
+  ButterflyBy4(b, d, FactorsBy4(ur + 2 * h), FactorsBy4(ui + 2 * h));
+  _mm256_storeu_ps(p0, a);
+  _mm256_storeu_ps(p1, b);
+  _mm256_storeu_ps(p2, c);
+  _mm256_storeu_ps(p3, d);
+}
+
 __attribute__((target("avx2"))) void TransformStagesBy4(float* __restrict__ data, int32_t n,
                                                        const float* __restrict__ allUr,
                                                        const float* __restrict__ allUi) {
-  const __m256i pairs = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
-  // Half spans of one and two: four butterflies at once from two blocks' worth of points (four
-  // blocks of two, or two of four), their low and high points gathered and put back.
-  int32_t halfSpan = 1;
-  if (n >= 8) {
-    {
-      const __m256 ur = _mm256_set1_ps(allUr[0]), ui = _mm256_set1_ps(allUi[0]);
-      for (int32_t b = 0; b < n; b += 8) {
-        const __m256d a = _mm256_loadu_pd(reinterpret_cast<const double*>(data + 2 * b));
-        const __m256d c = _mm256_loadu_pd(reinterpret_cast<const double*>(data + 2 * b + 8));
-        __m256 l = _mm256_castpd_ps(_mm256_unpacklo_pd(a, c)), h = _mm256_castpd_ps(_mm256_unpackhi_pd(a, c));
-        ButterflyBy4(l, h, ur, ui);
-        _mm256_storeu_pd(reinterpret_cast<double*>(data + 2 * b), _mm256_unpacklo_pd(_mm256_castps_pd(l), _mm256_castps_pd(h)));
-        _mm256_storeu_pd(reinterpret_cast<double*>(data + 2 * b + 8), _mm256_unpackhi_pd(_mm256_castps_pd(l), _mm256_castps_pd(h)));
-      }
-    }
-    {
-      const __m256 ur = _mm256_setr_ps(allUr[1], allUr[1], allUr[2], allUr[2], allUr[1], allUr[1], allUr[2], allUr[2]);
-      const __m256 ui = _mm256_setr_ps(allUi[1], allUi[1], allUi[2], allUi[2], allUi[1], allUi[1], allUi[2], allUi[2]);
-      for (int32_t b = 0; b < n; b += 8) {
-        const __m256 a = _mm256_loadu_ps(data + 2 * b), c = _mm256_loadu_ps(data + 2 * b + 8);
-        __m256 l = _mm256_permute2f128_ps(a, c, 0x20), h = _mm256_permute2f128_ps(a, c, 0x31);
-        ButterflyBy4(l, h, ur, ui);
-        _mm256_storeu_ps(data + 2 * b, _mm256_permute2f128_ps(l, h, 0x20));
-        _mm256_storeu_ps(data + 2 * b + 8, _mm256_permute2f128_ps(l, h, 0x31));
-      }
-    }
-    halfSpan = 4;
-  }
-  for (; halfSpan < n; halfSpan *= 2) {
+  // N is eight at least. Half spans of one and two in the first pass: four butterflies of each at
+  // once from eight points (four blocks of two, then two of four), their low and high points
+  // gathered, regrouped between the two stages and put back.
+  const __m256 ur1 = _mm256_set1_ps(allUr[0]), ui1 = _mm256_set1_ps(allUi[0]);
+  const __m256 ur2 = _mm256_setr_ps(allUr[1], allUr[1], allUr[2], allUr[2], allUr[1], allUr[1], allUr[2], allUr[2]);
+  const __m256 ui2 = _mm256_setr_ps(allUi[1], allUi[1], allUi[2], allUi[2], allUi[1], allUi[1], allUi[2], allUi[2]);
+  for (int32_t b = 0; b < n; b += 8) {
+    const __m256d a = _mm256_loadu_pd(reinterpret_cast<const double*>(data + 2 * b));
+    const __m256d c = _mm256_loadu_pd(reinterpret_cast<const double*>(data + 2 * b + 8));
+    __m256 l = _mm256_castpd_ps(_mm256_unpacklo_pd(a, c)), h = _mm256_castpd_ps(_mm256_unpackhi_pd(a, c));
+    ButterflyBy4(l, h, ur1, ui1);
+    const __m256 front = _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(l), _mm256_castps_pd(h)));
+    const __m256 back = _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(l), _mm256_castps_pd(h)));
+    l = _mm256_permute2f128_ps(front, back, 0x20);
+    h = _mm256_permute2f128_ps(front, back, 0x31);
+    ButterflyBy4(l, h, ur2, ui2);
+    _mm256_storeu_ps(data + 2 * b, _mm256_permute2f128_ps(l, h, 0x20));
+    _mm256_storeu_ps(data + 2 * b + 8, _mm256_permute2f128_ps(l, h, 0x31));
+  }
+  int32_t halfSpan = 4;
+  for (; 2 * halfSpan < n; halfSpan *= 4) {
     const float* urs = allUr + (halfSpan - 1);
     const float* uis = allUi + (halfSpan - 1);
-    for (int32_t b = 0; b < n; b += 2 * halfSpan) {
-      float* __restrict__ lo = data + 2 * b;
-      float* __restrict__ hi = data + 2 * (b + halfSpan);
-      if (halfSpan < 4) {
-        for (int32_t j = 0; j < halfSpan; ++j) Butterfly(lo + 2 * j, hi + 2 * j, urs[j], uis[j]);
-        continue;
-      }
-      for (int32_t j = 0; j < halfSpan; j += 4) {
-        const __m256 ur = _mm256_permutevar8x32_ps(_mm256_castps128_ps256(_mm_loadu_ps(urs + j)), pairs);
-        const __m256 ui = _mm256_permutevar8x32_ps(_mm256_castps128_ps256(_mm_loadu_ps(uis + j)), pairs);
-        __m256 l = _mm256_loadu_ps(lo + 2 * j), h = _mm256_loadu_ps(hi + 2 * j);
-        ButterflyBy4(l, h, ur, ui);
-        _mm256_storeu_ps(hi + 2 * j, h);
-        _mm256_storeu_ps(lo + 2 * j, l);
-      }
+    for (int32_t b = 0; b < n; b += 4 * halfSpan) {
+      float* __restrict__ p0 = data + 2 * b;
+      float* __restrict__ p1 = data + 2 * (b + halfSpan);
+      float* __restrict__ p2 = data + 2 * (b + 2 * halfSpan);
+      float* __restrict__ p3 = data + 2 * (b + 3 * halfSpan);
+      for (int32_t j = 0; j < halfSpan; j += 4)
+        TwoStagesBy4(p0 + 2 * j, p1 + 2 * j, p2 + 2 * j, p3 + 2 * j, urs + j, uis + j, halfSpan);
     }
+  }
+  if (halfSpan >= n) return;
+  // The stage left over, as in TransformStages: one block, the whole of the data.
+  const float* urs = allUr + (halfSpan - 1);
+  const float* uis = allUi + (halfSpan - 1);
+  float* __restrict__ hi = data + 2 * halfSpan;
+  for (int32_t j = 0; j < halfSpan; j += 4) {
+    __m256 l = _mm256_loadu_ps(data + 2 * j), h = _mm256_loadu_ps(hi + 2 * j);
+    ButterflyBy4(l, h, FactorsBy4(urs + j), FactorsBy4(uis + j));
+    _mm256_storeu_ps(hi + 2 * j, h);
+    _mm256_storeu_ps(data + 2 * j, l);
   }
 }
 
@@ -464,7 +502,8 @@
 void PitchVocoder::TransformReordered(float* data, int32_t n, int32_t sign) {
   const TransformPlan& plan = PlanFor(n, sign);
 #if defined(__x86_64__)
-  if (HasAvx2()) {
+  // Fewer than eight points do not fill the vector form's first pass.
+  if (n >= 8 && HasAvx2()) {
     TransformStagesBy4(data, n, plan.urs.data(), plan.uis.data());
     return;
   }
